When the user switches the window's language and the choice cannot be written to the language file, the program says nothing. The window changes language, yet the next start may come up in the old one with no hint as to why.

Please have the window tell the user, in the language just chosen, that the choice was not saved and which file could not be written. The switch must still hold for the current run and nothing may block the user. If the file already holds the chosen language, no message is wanted. A successful switch should look as it does now.

SwitchLanguage flips `language_`, calls SaveChosenLanguage, casts its result to void and goes on to ShowLanguage. The comment there gives the reason: a choice that cannot be remembered still holds for this run. That is a good reason not to stop, but it does not justify silence. SaveChosenLanguage returns false when the file cannot be written, and this is the one place where the program learns that the user's choice will be lost. A program folder without write access is enough to cause it.

The message has to be light. The program has notice dialogs, but a notice disables the main window until it is acknowledged, which is too much for a switch that has in fact happened. The status lines suit it better, and line 3 is the natural one, because the author, save and load links already change line 3 alone. I therefore put the message into the ShortcutLegend control. It is temporary by nature: the next hint that restores the status lines brings the legend back.

The order of the calls matters. ShowLanguage ends by hiding the marker and calling RestoreStatusLines, so a message set before it would be wiped at once. I keep the result of the save in a local, let ShowLanguage run, and only then set the caption. The same restoring call also clears the message of an earlier failed switch, so a later successful switch needs no cleanup of its own. The comment above that call speaks only of hints, so I extend it to cover the message.

A false result from the save does not always mean that the choice is lost. Suppose the file holds "en", cannot be written, and the window speaks English. The first switch goes to Russian, the save fails, and the file still says English, so the user should be told. The second switch goes back to English and the save fails again, but the file already holds exactly that choice. A warning there would be false alarm. ChoiceRemembered therefore falls back on ReadChosenLanguage after a failed save and compares the answer with the chosen language. This is safe because a failed write leaves the old file as it was. With no readable file the answer is nullopt, which equals neither language, so the message appears.

With those inputs, the present code shows the default status lines after both switches, just as if the choice had been saved. With the new code, the first switch leaves line 3 reading "Язык не запомнен: не удалось записать файл «Language».", and the second leaves the default lines. If the file is missing and cannot be made, and the window goes from Russian to English, line 3 reads "Language not saved: the file "Language" could not be written."

The wording needs a home. Texts normally come from the texts table through a TextId, and a new id would have to be declared there. I keep the two patterns in a small function beside their only use, which is a compromise: if the table later gains an entry for this, the function should give way to it. The file's name comes from `kLanguageFileName` through texts::Fill, so the message cannot drift from the name actually used. Both texts are short because line 3 is a single line; whether they fit the window's width at every resolution still has to be checked by eye.

For callers little changes. The system menu's command calls SwitchLanguage and expects nothing back, so the signature stays. When the save succeeds, the file is not read back and line 3 keeps what ShowLanguage gave it. The helper takes a FileSystem reference and a string view, so I include the headers for both directly.

Tests should pin four cases with a file system that can refuse writes. A failed save with no file, or with the other language in it, puts the message on line 3 in the new language while CurrentLanguage has still changed. A failed save with the chosen language already in the file leaves the legend. A successful save leaves the legend. A successful switch after a failed one brings the legend back.

@@ -1,6 +1,9 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "persistence/language_file.h"
+#include "platform/file_system.h"
 #include "texts/language_choice.h"
 #include "texts/product.h"
 #include "texts/texts.h"
@@ -17,6 +20,23 @@
 using texts::Language;
 using texts::TextId;
 using ui::WindowRole;
+
+// Saves the choice and tells whether the next start will find it: written now, or held already by
+// a file that cannot be written. A failed write leaves the old file as it was, so it can be asked.
+bool ChoiceRemembered(platform::FileSystem& files, std::wstring_view programFilePath, Language language) {
+    if (persistence::SaveChosenLanguage(files, programFilePath, language)) return true;
+    const std::optional<Language> held = persistence::ReadChosenLanguage(files, programFilePath);
+    return held == language;
+}
+
+// What status line 3 says after a switch that the next start will not find. One line of the
+// window has to hold it, so it names the file and no more.
+std::wstring ChoiceNotSavedText(Language language) {
+    const std::wstring_view pattern = language == Language::Russian
+                                          ? L"Язык не запомнен: не удалось записать файл «%1»."
+                                          : L"Language not saved: the file \"%1\" could not be written.";
+    return texts::Fill(pattern, {persistence::kLanguageFileName});
+}
 
 // Each language's name is taken in that language, so the switch reads the same whatever the window
 // speaks.
@@ -37,9 +57,14 @@
 
 void MainWindow::SwitchLanguage() {
     language_ = texts::OtherLanguage(language_);
-    // A choice that cannot be remembered still holds for this run.
-    static_cast<void>(persistence::SaveChosenLanguage(services_.files, services_.shell.ProgramFilePath(), language_));
+    // A choice that cannot be remembered still holds for this run; the user is told, not stopped.
+    const bool remembered = ChoiceRemembered(services_.files, services_.shell.ProgramFilePath(), language_);
     ShowLanguage();
+    // Only now: ShowLanguage puts the default status lines back. The next hint to restore them
+    // takes this text away again.
+    if (!remembered) {
+        ControlOf(WindowRole::ShortcutLegend).SetCaption(ChoiceNotSavedText(language_));
+    }
 }
 
 void MainWindow::ShowTexts() {
@@ -73,8 +98,8 @@
         // A dialog not yet handed over through SetDialogs is null and is skipped.
         if (dialog != nullptr) dialog->ShowLanguage(language_);
     }
-    // Any hint on show was written in the old language, so the marker goes and the default status
-    // lines come back.
+    // Any hint on show was written in the old language, and so was the word of an earlier choice
+    // that could not be saved: the marker goes and the default status lines come back.
     ControlOf(WindowRole::HintMarker).Hide();
     ui::RestoreStatusLines(StatusLines());
 }
